When a frame check in the X server read-back tests fails, the message gives only the first pixel where the window and its surface disagree. A single wrong pixel reads the same as a whole stale picture, and at 2x or 3x someone has to divide coordinates by hand to find which part of the game is affected. A failure should also say how many pixels differ, what rectangle they span, and which control the form shows at the first one. A test at every scale should confirm that the report is right for a known patch of spoiled pixels.

The comparison helper, firstDifference, walks the surface row by row, and at the first pixel that does not match it formats a message, breaks out of the row and lets the loop condition difference.empty() end the scan. That is enough to decide whether a check passes, because any mismatch gives a non-empty string. It is weak as a diagnosis, because everything after the first wrong pixel is thrown away.

These tests exist to catch partial presents that go wrong, and such faults differ mostly in their shape. A place that was never sent leaves a full rectangle stale, a rectangle that is one pixel short leaves a thin strip, and a bad copy offset spoils most of a picture. All of these give the same kind of message today, namely one coordinate pair and two colours.

An example shows it. Suppose the surface holds 102030 everywhere in a patch of 7 by 5 pixels at 100,200, and the server shows the inverse, efdfcf. The present message is "at 100,200 the server shows efdfcf, the surface 102030". If only the pixel at 100,200 were wrong, the message would be exactly the same.

With the scan running to the end, the patch gives "35 pixels differ, within 7x5 at 100,200; the first, at 100,200 on ...", followed by the same two colours. The lone pixel gives a count of 1 and a rectangle of 1x1. The wording "1 pixels" is ungrammatical, but I prefer one fixed format to a special case in a test's failure text.

I report both the count and the rectangle because neither is sufficient alone. Two wrong pixels at 10,10 and 700,500 span 691x491, which looks like a disaster until the count says 2. When the count equals the area of the rectangle, the damage is one solid block, and that points to a place that was not sent at all.

Only the left, right and bottom edges need tracking. The scan goes from top to bottom, so the first differing pixel already lies on the top row of the rectangle, and the last row with a difference is the bottom. The first pixel's x need not be the left edge, since a lower row can start further left, so left is a real minimum over all of them.

The other missing piece is the name of what is wrong. The surface has scale() physical pixels for each of the form's pixels, so dividing the coordinates by the scale gives a position that the form's own controlAt accepts. It returns the topmost visible control or none, and none becomes "no control". Cells of a control array carry an Index of 0 or more, and I add it in brackets, since the cells of one row probably share a name.

The named control is the one the form shows now, not necessarily the one whose pixels are stale. If the logo has been hidden and its old pixels remain on the server, the report names what should have appeared in its place. That is the useful answer, because the surface is the reference in this comparison, and the comment on the helper says it is the control the form shows there.

To do this the helper needs the scale and the form as well as the window and the surface. Passing all four at every call would be clumsy, so it takes the app and the form and asks the app for the rest. Taking the surface through app.surface() matters, because that accessor first draws the places that were left to the server. The calls already went through it, so the comparison is against the same pixels as before.

I considered stopping at the first pixel and adding only the control's name, which would be a smaller change. It would still not tell a strip from a block. Cost is no argument against the full scan either: a check that finds no difference already visits every pixel, and only one that finds some now does more work. Since the helper no longer describes just the first difference, I call it differences and change each of its callers.

The outcomes of the existing checks do not move. An empty string still means that no pixel differs, and the early returns for a window that is not on X11 and for a failed read-back stay as they are. The ASSERT_NE in the exposure test still requires a non-empty report after the white fill.

The report now does some arithmetic, so it deserves a test of its own. Filling a patch with a fixed colour would be fragile, because some surface pixels might already have that colour. Filling with GXinvert flips every bit of the destination, so each pixel in the patch is certain to differ whatever the surface holds there. I use a graphics context made for the purpose, so that the default one does not keep the invert function.

The patch is 7 by 5 physical pixels at the centre of Row3(4). The unequal sides catch a swapped width and height, and starting at the centre keeps the first pixel away from any border with a neighbouring cell. The test expects 35 pixels, 7x5, the exact position and the cell's name with its index, at 1x, 2x and 3x, so a missing division by the scale would show. The colours are left out of the expectation because they depend on the artwork. It relies on the cell being the topmost control at its centre, which should hold, since clicks reach the target cells by the same lookup.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The first pixel where the window on the server differs from its surface, or "" when none does.
-std::string firstDifference(SDL_Window* window, const SDL_Surface* surface) {
+// Where the window on the server differs from its surface: how many pixels do, the rectangle that
+// holds them, and the first of them with the control the form shows there; or "" when none does.
+// Places and sizes are in the window's physical pixels.
+std::string differences(const sdl::App& app, const ui::Form& form) {
+    SDL_Window* window = app.window();
+    const SDL_Surface* surface = app.surface();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "not an X11 window";
@@ -29,21 +34,36 @@
     if (!shown) return "cannot read the window back";
     const SDL_PixelFormat* f = surface->format;
     const Uint32 colour = f->Rmask | f->Gmask | f->Bmask;
-    std::string difference;
-    for (int y = 0; y < surface->h && difference.empty(); ++y) {
+    int count = 0, left = surface->w, right = 0, bottom = 0;
+    SDL_Point first{};  // on the top row of them all, for the scan goes row by row
+    Uint32 firstWant = 0, firstGot = 0;
+    for (int y = 0; y < surface->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 want = row[x] & colour, got = Uint32(XGetPixel(shown, x, y)) & colour;
             if (want == got) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "at %d,%d the server shows %06x, the surface %06x", x, y, got, want);
-            difference = text;
-            break;
+            if (count++ == 0) {
+                first = {x, y};
+                firstWant = want;
+                firstGot = got;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
     XDestroyImage(shown);
-    return difference;
+    if (count == 0) return "";
+    const ui::Control* control = form.controlAt(first.x / app.scale(), first.y / app.scale());
+    std::string name = control ? control->name : "no control";
+    if (control && control->Index >= 0) name += "(" + std::to_string(control->Index) + ")";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within %dx%d at %d,%d; the first, at %d,%d on %s, shows %06x, the surface %06x",
+                  count, right - left + 1, bottom - first.y + 1, left, first.y, first.x, first.y, name.c_str(),
+                  firstGot, firstWant);
+    return text;
 }
 
 using PartialFrames = ScaledWindow;
@@ -53,7 +73,7 @@
     frmMain& window = *this->window;
     ASSERT_EQ(app.surface()->format->BytesPerPixel, 4);
     app.pump();  // the window's first exposure, drawn whole
-    EXPECT_EQ(firstDifference(app.window(), app.surface()), "") << "the first frame";
+    EXPECT_EQ(differences(app, window), "") << "the first frame";
     const auto everyTargetCell = [&](const char* picture) {
         for (auto* row : window.targetRows())
             for (auto& cell : *row) cell->Picture = window.media().picture(picture);
@@ -94,7 +114,7 @@
         window.needsRedraw = true;
         app.pump();
         EXPECT_FALSE(window.needsRedraw) << name;
-        EXPECT_EQ(firstDifference(app.window(), app.surface()), "") << name;
+        EXPECT_EQ(differences(app, window), "") << name;
     }
 }
 
@@ -113,7 +133,7 @@
     XFillRectangle(display, info.info.x11.window, DefaultGC(display, screen), 0, 0, unsigned(app.surface()->w),
                    unsigned(app.surface()->h));
     XSync(display, False);
-    ASSERT_NE(firstDifference(app.window(), app.surface()), "") << "the server's copy is painted over";
+    ASSERT_NE(differences(app, window), "") << "the server's copy is painted over";
 
     window.Row3(4).Picture = window.media().picture("miss_img");
     window.needsRedraw = true;
@@ -124,7 +144,35 @@
     SDL_PushEvent(&exposed);
     app.pump();
     EXPECT_FALSE(window.needsRedraw);
-    EXPECT_EQ(firstDifference(app.window(), app.surface()), "");
+    EXPECT_EQ(differences(app, window), "");
+}
+
+// What a failure above says: pixels spoiled on the server's side (here inverted, so that each of
+// them differs whatever it showed) are counted, placed and tied to the control that shows there.
+TEST_P(PartialFrames, ADifferenceIsReportedWithItsExtentAndControl) {
+    sdl::App& app = *this->app;
+    frmMain& window = *this->window;
+    ASSERT_EQ(app.surface()->format->BytesPerPixel, 4);
+    app.pump();
+    ASSERT_EQ(differences(app, window), "");
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(app.window(), &info) && info.subsystem == SDL_SYSWM_X11);
+    Display* display = info.info.x11.display;
+    const ui::Image& cell = window.Row3(4);
+    const int x = (cell.left + cell.width / 2) * app.scale();
+    const int y = (cell.top + cell.height / 2) * app.scale();
+    GC inverting = XCreateGC(display, info.info.x11.window, 0, nullptr);
+    XSetFunction(display, inverting, GXinvert);
+    XFillRectangle(display, info.info.x11.window, inverting, x, y, 7, 5);
+    XFreeGC(display, inverting);
+    XSync(display, False);
+
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const std::string expected =
+        "35 pixels differ, within 7x5 at " + at + "; the first, at " + at + " on " + cell.name + "(4), shows ";
+    const std::string report = differences(app, window);
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialFrames, ::testing::Values(1, 2, 3),
